The HTTP bench should clean up after itself however it ends. Today only the normal end of main stops the nginx and program processes it started and removes its folder in /tmp. A start-up failure returns early and skips that, and Ctrl-C leaves the servers running on the measured cores, where they disturb the next bench. Ctrl-C or SIGTERM should end the bench within one load run, including while TOVAN_BENCH_HTTP_HOLD keeps the servers up. It should then take everything down, print no medians for the unfinished case, and exit with 128 plus the signal number.

The teardown in main is a straight sequence of statements at its very end: kill and reap each entry of programs, then nginx4, then nginx, then stop_server, then remove_all on dir, then fflush and std::_Exit. It runs only when control reaches that point. Any return before it skips all of it.

The clearest case is the start of the first nginx. The condition covers three things: whether start_nginx gave a child, whether the HTTP/1.1 port answers, and whether the h2c port answers. If the child starts and only the h2c port stays silent, main prints that nginx did not start and returns 1. The nginx process is alive at that moment, and nothing kills it. The folder made from tmpl stays in /tmp as well.

Ctrl-C is the other way out, and it is probably the common one. No signal handler is installed here, so SIGINT ends the bench by its default action. I know from the process header that spawn_process gives each child a process group of its own unless told otherwise, so the terminal's Ctrl-C reaches the bench and none of its servers. Hold mode invites exactly this: it sleeps for the whole of N seconds, and somebody who finishes profiling early has no other way to end it.

The leftovers matter more here than in most programs, because this is a measurement. A forgotten nginx is still pinned to the server core, and leftover four-core servers still sit on cores 0-3. The next run then shares its cores with them, and its ratios suffer without any visible reason.

I want one owner for everything that has to go. A small struct, StartedServers, holds the folder, the children and our own server's state, and its destructor does what the tail of main does now. Each child is recorded straight after it is spawned, before the check that may return. In the nginx case above, the return value is still 1 and the message is unchanged, but the destructor kills and reaps the process and removes the folder on the way out.

The alternative is to repeat the cleanup before each early return. That is the same block several times over, and the next early return would forget it again. Registering an atexit handler does not fit either, because the bench ends through std::_Exit, which runs no such handlers.

The std::_Exit call has a consequence for the structure: it does not unwind, so the owner must be destroyed before it. I therefore move the body of main into run_bench and leave main with the signal set-up, the call, the final fflush and std::_Exit. The early failures also end through std::_Exit now, which suits them, since the comment there says the run time's threads are still parked. A filesystem call that throws is caught in main, so the stack unwinds and the cleanup runs for it too. The status is then 1, with the exception's text on stderr.

For signals I choose a handler that only stores the number in a lock-free std::atomic<int>, with the real work done by ordinary code that looks at it. Blocking the signals and waiting for them in a thread is the other usual approach. However, a blocked mask is inherited across exec, so nginx and the program might start with SIGTERM blocked. A caught signal returns to its default in the child on exec, so the handler has no such effect.

Two flags matter. SA_RESTART keeps system calls that can be restarted from failing halfway through a run. SA_RESETHAND restores the default after the first delivery, so a second Ctrl-C ends the bench at once if the user does not want to wait. That second signal skips the cleanup, and the comment at the top of the file has to say so.

The load generators are left to finish. After each wrk or h2load run the loops look at the flag and return 1 if it is set. They return before any summary is printed, because a median over one or two of the planned rounds would look like a result, and print_target would report a target as met or missed on the strength of it. The check also sits between our wrk run and nginx's, so a stop during the first does not cost a second one. A signal that arrives during start-up is noticed after the first run, which still keeps the wait within one load run.

Take TOVAN_BENCH_HTTP_HOLD=600 with Ctrl-C after half a minute. Under the present lines sleep_for is under way for 600 seconds, SIGINT kills the process, and nginx and the folder remain. Under the new lines the hold is a loop of 100 ms sleeps up to a steady-clock deadline. The handler stores 2, the loop ends within about 100 ms, the h2load part is skipped, the owner cleans up and the exit status is 130. Without a signal the hold still lasts the 600 seconds.

Now take SIGTERM during nginx's wrk run in the second round of the first case. Today the bench dies and leaves its servers. With the change that run ends, run_rounds returns 1 without printing figures for the case, the four-core servers are never started, and main turns the status into 143. A calling script still sees a failure, with the number a shell reports for a process ended by that signal.

The four-core part becomes run_h2_part, which also removes the empty branch for hold mode in main. It records its children in the same owner and keeps its behaviour: skipping with too few cores is not a failure, and its error text stays. Instead of comparing programs.size() + 2 with sides.size(), it keeps a plain all_started flag, which says directly what is being asked. Our own server's state is recorded only once its port answers, so stop_server is never asked to stop a server that did not come up.

This is a bench, so I would pin it down by hand rather than with a unit test. In hold mode, SIGINT should give status 130, with no nginx left and no new folder under /tmp. The same check during a wrk round should also show no median lines for the interrupted case. An nginx that cannot open its h2c port should give status 1 with nothing left behind. An undisturbed run should print the same lines as before.

@@ -22,6 +22,9 @@
 // TOVAN_BENCH_HTTP_SECONDS sets the length of each run (default 5);
 // TOVAN_BENCH_HTTP_HOLD=N only starts both servers, prints their ports and
 // keeps them up for N seconds (to profile them under a load run by hand).
+// Ctrl-C and SIGTERM end the bench within one load run (a hold at once): its
+// servers are ended and its folder in /tmp is removed. The same signal a
+// second time ends it on the spot and leaves them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -32,11 +35,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +88,23 @@
 constexpr double k_target_ratio = 0.5;
 constexpr double k_target_p99_ms = 5.0;
 
+// The signal that asked the bench to stop; 0 while none did.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // set in a signal handler
+
+bool stop_asked() { return stop_signal != 0; }
+
+// The servers lead process groups of their own, so a Ctrl-C reaches this
+// program alone: it notes the signal here and ends them itself.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = [](int number) { stop_signal = number; };
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one ends us at once
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 int seconds_per_run() {
   const char* set = std::getenv("TOVAN_BENCH_HTTP_SECONDS");
   const int n = set ? std::atoi(set) : 0;
@@ -264,7 +288,7 @@
               static_cast<unsigned long long>(s.errors), s.loads.c_str());
 }
 
-// The interleaved wrk rounds; 1 when a run failed.
+// The interleaved wrk rounds; 1 when a run failed or the bench was asked to stop.
 int run_rounds(int ours, int theirs, const std::vector<std::string>& phone_headers) {
   int status = 0;
   const int seconds = seconds_per_run();
@@ -288,7 +312,9 @@
     std::vector<Figures> ours_runs, theirs_runs;
     for (int round = 0; round < k_rounds; ++round) {
       auto a = run_wrk(fmt::format("http://127.0.0.1:{}{}", ours, c.our_path), c.headers);
+      if (stop_asked()) return 1;
       auto b = run_wrk(fmt::format("http://127.0.0.1:{}{}", theirs, c.their_path), c.headers);
+      if (stop_asked()) return 1;  // no medians over the rounds so far
       if (!a || !b) {
         status = 1;
         continue;
@@ -330,9 +356,9 @@
   std::vector<std::string> headers;
 };
 
-// The h2load rounds over the sides, interleaved; 1 when a run failed. The
-// first side is this build over HTTP/1.1, the second this build over h2c and
-// the last nginx's h2c.
+// The h2load rounds over the sides, interleaved; 1 when a run failed or the
+// bench was asked to stop. The first side is this build over HTTP/1.1, the
+// second this build over h2c and the last nginx's h2c.
 int run_h2_rounds(const std::vector<H2Side>& sides, const std::vector<H2Case>& cases) {
   int status = 0;
   std::printf("\nHTTP/1.1 and HTTP/2 beside nginx: h2load -c%d -m%d, %d s each, %d interleaved rounds, medians "
@@ -347,6 +373,7 @@
         const auto& side = sides[i];
         auto f = run_h2load(fmt::format("http://127.0.0.1:{}{}", side.port, side.nginx ? c.their_path : c.our_path),
                             c.headers, side.streams);
+        if (stop_asked()) return 1;  // no medians over the rounds so far
         if (!f) {
           status = 1;
           continue;
@@ -440,10 +467,74 @@
   return *child;
 }
 
-
-}  // namespace
-
-int main() {
+// What the bench started and the folder it works in: all of it goes when this
+// does, whichever way run_bench ends.
+struct StartedServers {
+  explicit StartedServers(const fs::path& folder) : dir(folder) {}
+  StartedServers(const StartedServers&) = delete;
+  StartedServers& operator=(const StartedServers&) = delete;
+  ~StartedServers() {
+    for (const auto& child : children) {
+      platform::kill_process_group(child.pid);
+      platform::wait_process(child.pid);
+    }
+    if (server) stop_server(*server);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  fs::path dir;
+  std::vector<platform::Child> children;
+  std::shared_ptr<AppState> server;  // our own server's, once it answers
+};
+
+// The h2load part: four cores a side. 1 when a server did not start, a run
+// failed or the bench was asked to stop.
+int run_h2_part(StartedServers& started, const fs::path& www, const std::string& devices,
+                const std::vector<std::string>& phone_headers) {
+  if (std::thread::hardware_concurrency() < 2 * k_h2_cores) {
+    std::printf("\nh2load part skipped: it needs %d cores\n", 2 * k_h2_cores);
+    return 0;
+  }
+  const fs::path dir4 = started.dir / "nginx4";
+  fs::create_directories(dir4);
+  fs::permissions(dir4, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  const int nginx_port = tovan::test::free_tcp_port();
+  const int nginx_h2 = tovan::test::free_tcp_port();
+  std::ofstream(dir4 / "nginx.conf") << nginx_config(dir4, www, k_h2_cores, nginx_port, nginx_h2);
+  const auto nginx = start_nginx(dir4, k_h2_server_cores);
+  if (nginx) started.children.push_back(*nginx);
+  const int ours = tovan::test::free_tcp_port();
+  const auto program = start_program(TOVAN_BINARY, started.dir / "program", ours, devices);
+  if (program) started.children.push_back(*program);
+  bool all_started = nginx && program;
+  std::vector<H2Side> sides;
+  sides.push_back({"Tovan Desktop HTTP/1.1 (--h1, for information)", ours, false, 0});
+  sides.push_back({fmt::format("Tovan Desktop HTTP/2 (-m {})", k_h2_streams), ours, false, k_h2_streams});
+  if (const char* other = std::getenv("TOVAN_BENCH_PROGRAM"); other && *other) {
+    const int peer = tovan::test::free_tcp_port();
+    const auto p = start_program(other, started.dir / "peer", peer, devices);
+    if (p) started.children.push_back(*p);
+    all_started = all_started && p;
+    sides.push_back({fmt::format("TOVAN_BENCH_PROGRAM HTTP/2 (-m {})", k_h2_streams), peer, false, k_h2_streams});
+  }
+  sides.push_back({fmt::format("nginx h2c (-m {}, file of the same bytes)", k_h2_streams), nginx_h2, true,
+                   k_h2_streams});
+  if (!all_started || !wait_for_port(nginx_h2)) {
+    std::fprintf(stderr, "the h2load part's servers did not start\n");
+    return 1;
+  }
+  const std::vector<H2Case> cases = {
+      {"GET / (greeting, 78 bytes)", "/", "/greeting.txt", {}},
+      {fmt::format("GET /v1/tovan/devices (guarded, {} phones stored, the phone's headers)", k_stored_phones),
+       "/v1/tovan/devices", "/devices.json", phone_headers},
+  };
+  return run_h2_rounds(sides, cases);
+}
+
+// The whole bench; gives its exit status.
+int run_bench() {
   for (const char* tool : {"wrk", "h2load", "nginx", "taskset"}) {
     if (!platform::find_program(tool)) {
       std::fprintf(stderr, "bench_http needs %s on PATH (scripts/bench installs it)\n", tool);
@@ -457,6 +548,7 @@
   char tmpl[] = "/tmp/tovan-bench-http-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
+  StartedServers started(dir);
   record_data_dir(dir / "data");
   fs::create_directories(dir / "data");
   // Ten phones already linked; the one calling is among them.
@@ -484,6 +576,8 @@
     std::fprintf(stderr, "our server did not start: %s\n", server_status(*state).c_str());
     return 1;
   }
+
+  started.server = state;
 
   // nginx serves files of the same bytes as our two replies.
   const fs::path www = dir / "www";
@@ -510,6 +604,7 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   auto nginx = start_nginx(dir, std::to_string(k_server_core).c_str());
+  if (nginx) started.children.push_back(*nginx);
   if (!nginx || !wait_for_port(theirs) || !wait_for_port(theirs_h2)) {
     std::fprintf(stderr, "nginx did not start\n");
     return 1;
@@ -522,63 +617,29 @@
     for (const auto& h : phone_headers) std::printf(" -H '%s'", h.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(hold));
+    while (!stop_asked() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } else {
     status = run_rounds(ours, theirs, phone_headers);
   }
 
-  // The h2load part: four cores a side.
-  std::vector<platform::Child> programs;
-  std::optional<platform::Child> nginx4;
-  if (std::getenv("TOVAN_BENCH_HTTP_HOLD")) {
-  } else if (std::thread::hardware_concurrency() < 2 * k_h2_cores) {
-    std::printf("\nh2load part skipped: it needs %d cores\n", 2 * k_h2_cores);
-  } else {
-    const fs::path dir4 = dir / "nginx4";
-    fs::create_directories(dir4);
-    fs::permissions(dir4, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    const int nginx4_port = tovan::test::free_tcp_port();
-    const int nginx4_h2 = tovan::test::free_tcp_port();
-    std::ofstream(dir4 / "nginx.conf") << nginx_config(dir4, www, k_h2_cores, nginx4_port, nginx4_h2);
-    nginx4 = start_nginx(dir4, k_h2_server_cores);
-    std::vector<H2Side> sides;
-    const int ours4 = tovan::test::free_tcp_port();
-    if (auto p = start_program(TOVAN_BINARY, dir / "program", ours4, devices_json)) programs.push_back(*p);
-    sides.push_back({"Tovan Desktop HTTP/1.1 (--h1, for information)", ours4, false, 0});
-    sides.push_back({fmt::format("Tovan Desktop HTTP/2 (-m {})", k_h2_streams), ours4, false, k_h2_streams});
-    if (const char* other = std::getenv("TOVAN_BENCH_PROGRAM"); other && *other) {
-      const int peer = tovan::test::free_tcp_port();
-      if (auto p = start_program(other, dir / "peer", peer, devices_json)) programs.push_back(*p);
-      sides.push_back({fmt::format("TOVAN_BENCH_PROGRAM HTTP/2 (-m {})", k_h2_streams), peer, false, k_h2_streams});
-    }
-    sides.push_back({fmt::format("nginx h2c (-m {}, file of the same bytes)", k_h2_streams), nginx4_h2, true,
-                     k_h2_streams});
-    if (!nginx4 || !wait_for_port(nginx4_h2) || programs.size() + 2 != sides.size()) {
-      std::fprintf(stderr, "the h2load part's servers did not start\n");
-      status = 1;
-    } else {
-      const std::vector<H2Case> cases = {
-          {"GET / (greeting, 78 bytes)", "/", "/greeting.txt", {}},
-          {fmt::format("GET /v1/tovan/devices (guarded, {} phones stored, the phone's headers)", k_stored_phones),
-           "/v1/tovan/devices", "/devices.json", phone_headers},
-      };
-      status |= run_h2_rounds(sides, cases);
-    }
-  }
-  for (auto& p : programs) {
-    platform::kill_process_group(p.pid);
-    platform::wait_process(p.pid);
-  }
-  if (nginx4) {
-    platform::kill_process_group(nginx4->pid);
-    platform::wait_process(nginx4->pid);
-  }
-  platform::kill_process_group(nginx->pid);
-  platform::wait_process(nginx->pid);
-  stop_server(*state);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!std::getenv("TOVAN_BENCH_HTTP_HOLD") && !stop_asked())
+    status |= run_h2_part(started, www, devices_json, phone_headers);
+  return status;
+}
+
+}  // namespace
+
+int main() {
+  catch_stop_signals();
+  int status = 1;
+  try {
+    status = run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_http: %s\n", e.what());
+  }
+  if (stop_asked()) status = 128 + stop_signal;  // as a shell reports it
   std::fflush(stdout);
   std::_Exit(status);  // the run time's threads are still parked
 }
